Hatched fills and wide round pens cost far more than the pixels they paint. A hatched span works out the brush pattern again for every pixel, so even the rows of a horizontal hatch that paint nothing are scanned from end to end. A hatched span set also selects the pen mode again for every span. Building a round pen tests every pixel of its bounding square, so the cost grows with the square of the width. Make this work follow the rows and the pixels painted. Painted pixels, clipping and pen shapes must stay exactly as they are.

The hatch path in `FillSpan` clips the span and then calls `HatchPixel` for every `x` from `x0` to `x1`. That function switches on the style and evaluates an expression in `x` and `y`. Both the style and `y` are fixed for the whole span, so only the low three bits of `x` can change the answer. The loop therefore derives the same eight answers over and over along a long row.

The waste is easiest to see with `bsHorizontal`. Its condition is `(y & 7) == 0`, which does not involve `x` at all. For an 800 by 600 rectangle at the origin, the present code makes 480,000 calls to `HatchPixel`, yet only the 75 rows whose `y` is a multiple of 8 receive any paint. The other 525 rows are scanned in full for nothing.

Since a pattern repeats every 8 pixels, one row of it fits in eight bits. I replace `HatchPixel` with a function that takes the style and `y` and returns a mask, where bit b stands for the pixels with `(x & 7) == b`. A vertical hatch gives bit 0 in every row. `bsFDiagonal` needs `x` and `y` to agree modulo 8, so it gives the bit `y & 7`. `bsBDiagonal` needs their sum to be a multiple of 8, so it gives the bit `(8 - (y & 7)) & 7`. The two cross styles combine these cases.

The mask makes two rows trivial. An empty mask means that the row has no hatch pixels, so the span returns at once. A full mask means that each pixel of the span is painted, which is exactly what `SpanT` already does, including its clipping and its `std::fill` for `pmCopy`. `Combine` for `pmCopy` masks the colour with `kRgbMask` and sets `kOpaque`, and `SpanT` fills with the same value, so using it for the full rows of a horizontal hatch or a cross changes no pixel.

For the remaining masks I considered keeping a loop over every `x` that tests one bit of the mask. It would remove the switch but still visit eight pixels for each one that a vertical or diagonal hatch paints. Instead I take each set bit in turn with `std::countr_zero` and step by 8 from the first matching column. The inner loop then touches only pixels it writes. `std::countr_zero` needs the standard header `<bit>`, which belongs to C++20, and the rasteriser's interface already uses `std::span` from the same standard.

As an example, take `bsFDiagonal` in row 3 from `x0` = 5 to `x1` = 20. The present loop tests 15 pixels and paints 11 and 19, because `(x - 3) & 7` is zero there. With the mask, row 3 gives 0x08, so the column is 3. The start is 5 plus `(3 - 5) & 7`, which is 5 + 6 = 11, and the next step reaches 19. The painted pixels are the same, with two loop iterations in place of 15.

Modes such as `pmXor` depend on the destination, so a pixel must never be written twice within a span. `bsDiagCross` is the case to watch, because its two diagonals cross. In row 4 both diagonals need column 4, and in row 0 both need column 0. Combining the two bits with a bitwise or leaves a single bit in those rows, so the crossing pixel is written once, as it is today. Two separate passes, one per diagonal, would have cancelled it under `pmXor`. In row 3 the bits are 3 and 5, the mask is 0x28, and no pixel is shared.

Clipping needs some care. The present hatch loop simply does not run when the clipped `x0` is not less than `x1`. My start calculation adds up to 7 to `x0`, and a span far to the right of the clip can arrive with `x0` near `INT_MAX`. I therefore return on an empty clipped range before computing the start. After that check `x0` is not negative, because the clip always lies inside the target, so `column - x0` cannot overflow either. The row itself is checked against the clip before `t.Row(y)` is called.

`FillSpan` currently sends `bsSolid` to `Span` and handles hatches separately. Once a whole-row mask leads to `SpanT`, solid is just another style whose mask is full, and `Span` itself does nothing but select the mode and call `SpanT`. I can drop the separate branch, so the function keeps its `bsClear` check and one mode selection. The fallback for unlisted styles also stays a full row, which matches the `return true` in the present default case.

The fill version of `SpanSet::Paint` calls `FillSpan` for each run, so `WithMode` is selected again every time. The colour version just above it already selects the mode once and loops inside. I give the fill version the same shape, and `bsClear` returns before the loop. `FillSpan` keeps its signature and behaviour because the shape code calls it directly, and that code also paints span sets with a fill after subtracting the outline.

`PenDisc` has the same kind of waste in another form. For every `dy` it tests every `dx` from `lo_` to `hi_`, so a pen of width 100 costs 10,000 distance tests to find 100 pairs of offsets. A polyline that keeps one width builds the disc once, because the line code rebuilds it only when the width differs, but each new large width pays the full square. The edge of a disc moves outwards until the middle rows and then back inwards, so one position carried from row to row is enough. For width 100 that takes fewer than 300 tests.

The present test uses doubles with a centre of 0.5 for even widths and a tolerance of 1e-9. Measured in half pixels, all quantities are whole numbers: the offset is `2 * dx - even`, and the radius is `width`. The comparison can then be done in `long long` without a tolerance. For ordinary pen widths it gives the same decision, because the sums in the present code are exact multiples of 0.25 and the tolerance is far too small to bridge that gap. Even at the largest `int` width, the sum of the two squares still fits in 64 bits.

Width 4 shows the match. Today `c` is 0.5 and `r2` is 4; row -1 has `ey` = -1.5, so `dx` = 1 gives 2.5 and is kept, while `dx` = 2 gives 4.5 and is not, and the row covers 0 to 1. In half pixels `r2` is 16 and `ey` is -3, so `dx` = 1 gives 10 and `dx` = 2 gives 18, with the same result. The left end follows from symmetry as `even - right`, which is 0 here. The pixel at `dx` = `even` is covered in each row, since `(width - 1)` squared plus 1 does not exceed `width` squared for any width from 1 up. That makes the fallback for an empty row unnecessary, and it also guarantees that the inward loop stops.

A test should compare the hatch styles with the plain per-pixel conditions over at least eight rows and several values of `x0` modulo 8, under both `pmCopy` and `pmXor`. Rows 0 and 4 of `bsDiagCross` should be included, along with spans that lie partly or wholly outside the clip. For pens, it should compare `Left` and `Right` with the direct distance test for a range of odd and even widths, including 1, 2 and 3, where the disc is a single pixel or a square.

@@ -1,36 +1,67 @@
 /*
  * Reduces figures to horizontal spans and paints them. FillSpan paints one span, either solid or
- * masked by an 8-pixel hatch. SpanSet keeps spans sorted and merged, so Subtract can remove one
- * set from another and Paint touches each pixel once. PenDisc precomputes the covered offsets for
- * each row of a round pen, and RowExtents records the widest touched range for each row.
+ * masked by an 8-pixel hatch that is looked up once per row. SpanSet keeps spans sorted and merged,
+ * so Subtract can remove one set from another and Paint touches each pixel once. PenDisc
+ * precomputes the covered offsets for each row of a round pen by following its edge, and RowExtents
+ * records the widest touched range for each row.
  */
 #include "platform/raster/spans.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 namespace kiv::raster {
 
 namespace {
 
-// Each pattern repeats every 8 pixels in absolute coordinates; for example, bsFDiagonal marks
-// (3,3) and (11,3). Any style not listed paints every pixel.
-bool HatchPixel(TBrushStyle style, int x, int y) {
+constexpr unsigned kWholeRow = 0xFFu;
+
+// Bit b of the result is set when row y paints the pixels with (x & 7) == b. Each pattern repeats
+// every 8 pixels in absolute coordinates; for example, bsFDiagonal marks (3,3) and (11,3), so
+// its row 3 gives 0x08. Any style not listed, such as bsSolid, paints every pixel.
+unsigned HatchRowMask(TBrushStyle style, int y) {
+  const int row = y & 7;
+  const unsigned forward = 1u << row;
+  const unsigned backward = 1u << ((8 - row) & 7);
   switch (style) {
     case bsHorizontal:
-      return (y & 7) == 0;
+      return row == 0 ? kWholeRow : 0u;
     case bsVertical:
-      return (x & 7) == 0;
+      return 1u;
     case bsFDiagonal:
-      return ((x - y) & 7) == 0;
+      return forward;
     case bsBDiagonal:
-      return ((x + y) & 7) == 0;
+      return backward;
     case bsCross:
-      return (x & 7) == 0 || (y & 7) == 0;
+      return row == 0 ? kWholeRow : 1u;
     case bsDiagCross:
-      return ((x - y) & 7) == 0 || ((x + y) & 7) == 0;
+      return forward | backward;
     default:
-      return true;
+      return kWholeRow;
+  }
+}
+
+// Paints the pixels of x0 .. x1-1 in row y that the fill style covers, each of them once.
+template <TPenMode M>
+void FillSpanT(const Target& t, int y, int x0, int x1, const Fill& f) {
+  const unsigned mask = HatchRowMask(f.style, y);
+  if (mask == 0) return;
+  if (mask == kWholeRow) {
+    SpanT<M>(t, y, x0, x1, f.color);
+    return;
+  }
+  // A partial row is written directly, so it does its own clipping, unlike a whole row through
+  // SpanT.
+  if (y < t.clip.Top || y >= t.clip.Bottom) return;
+  x0 = std::max(x0, t.clip.Left);
+  x1 = std::min(x1, t.clip.Right);
+  if (x0 >= x1) return;
+  TPixel* row = t.Row(y);
+  for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
+    const int column = std::countr_zero(rest);
+    // Start at the first x >= x0 with (x & 7) == column: x0=5 and column 3 give 11.
+    for (int x = x0 + ((column - x0) & 7); x < x1; x += 8) row[x] = Combine<M>(row[x], f.color);
   }
 }
 
@@ -38,20 +69,7 @@
 
 void FillSpan(const Target& t, int y, int x0, int x1, const Fill& f) {
   if (f.style == bsClear) return;
-  if (f.style == bsSolid) {
-    Span(t, y, x0, x1, f.color, f.mode);
-    return;
-  }
-  // The hatch path writes rows directly, so it does its own clipping, unlike the solid path
-  // through Span.
-  if (y < t.clip.Top || y >= t.clip.Bottom) return;
-  x0 = std::max(x0, t.clip.Left);
-  x1 = std::min(x1, t.clip.Right);
-  WithMode(f.mode, [&](auto m) {
-    TPixel* row = t.Row(y);
-    for (int x = x0; x < x1; ++x)
-      if (HatchPixel(f.style, x, y)) row[x] = Combine<decltype(m)::value>(row[x], f.color);
-  });
+  WithMode(f.mode, [&](auto m) { FillSpanT<decltype(m)::value>(t, y, x0, x1, f); });
 }
 
 void SpanSet::Normalize() {
@@ -101,7 +119,10 @@
 }
 
 void SpanSet::Paint(const Target& t, const Fill& f) const {
-  for (const SpanRun& r : runs_) FillSpan(t, r.y, r.x0, r.x1, f);
+  if (f.style == bsClear) return;
+  WithMode(f.mode, [&](auto m) {
+    for (const SpanRun& r : runs_) FillSpanT<decltype(m)::value>(t, r.y, r.x0, r.x1, f);
+  });
 }
 
 PenDisc::PenDisc(int width) {
@@ -109,23 +130,23 @@
   width_ = width;
   lo_ = -((width - 1) / 2);
   hi_ = width / 2;
-  // Centre of the disc relative to pixel centres: between pixels for even widths.
-  const double c = (width % 2 == 0) ? 0.5 : 0.0;
-  const double r2 = (width / 2.0) * (width / 2.0);
-  // Example: width 4 gives lo=-1, hi=2, c=0.5 and r2=4. Row dy=-1 (ey=-1.5) keeps dx 0..1.
+  // The centre lies between pixels for even widths, so distances are taken in half pixels to stay
+  // whole numbers: pixel dx is 2*dx - even away from the centre, and the radius is width.
+  const int even = (width % 2 == 0) ? 1 : 0;
+  const long long r2 = static_cast<long long>(width) * width;
+  const auto covers = [&](long long dx, long long dy) {
+    const long long ex = 2 * dx - even;
+    const long long ey = 2 * dy - even;
+    return ex * ex + ey * ey <= r2;
+  };
+  // right follows the edge from row to row, first outwards and then inwards. It never drops below
+  // even, because that pixel is covered in every row.
+  // Example: width 4 gives lo=-1, hi=2, even=1 and r2=16. Row dy=-1 (ey=-3) keeps dx 0..1.
+  int right = even;
   for (int dy = lo_; dy <= hi_; ++dy) {
-    int left = INT_MAX;
-    int right = INT_MIN;
-    for (int dx = lo_; dx <= hi_; ++dx) {
-      const double ex = dx - c;
-      const double ey = dy - c;
-      if (ex * ex + ey * ey <= r2 + 1e-9) {
-        left = std::min(left, dx);
-        right = std::max(right, dx);
-      }
-    }
-    if (left > right) left = right = 0;  // cannot happen for a round pen, kept for safety
-    left_.push_back(left);
+    while (right < hi_ && covers(right + 1, dy)) ++right;
+    while (!covers(right, dy)) --right;
+    left_.push_back(even - right);  // the disc is symmetric about its centre
     right_.push_back(right);
   }
 }
